The start-up tests follow the user's settings only part of the way. Closing the window is checked by searching the saved text, but no test shows that the saved palette region and background colour are in force when the viewer starts again. The File New test looks at one colour component and never covers settings changed since the start. The resize test waits for one component of the clear colour and never looks at the picture. Please have the tests follow the settings through a restart, File New and a resize, as far as the picture on screen, without weakening any present check.

The settings that matter at start-up are the palette region and the background colour. The region lives in the document. The background has three homes: the document's value, OpenGL's clear colour, and the pixels the user sees. A fault can sit between any two of them, so a test that looks at one home says nothing about the others.

The first-picture test is the only one that comes close. It reads the palette index, compares the three clear components with 0.2, 0.4 and 0.6, and compares the centre pixel with 51, 102 and 153, each within 1. It does not ask the document for its background. Its checks are also written out in place, so any other test that wants the same strength has to copy them.

The test for closing the window is weaker than it looks. It searches the saved text for "BkgndClr 1", and that is a prefix search. A file holding "BkgndClr 1 0 0" passes, and so does one holding "BkgndClr 1 0.5 0" or even "BkgndClr 1 1 1". The green and blue components could be written wrongly or swapped without any failure. More importantly, nothing starts the viewer on the file that the program itself wrote, although that is the whole point of saving it.

The resize test has a similar hole. It sets the background to 0, 1, 0 and then waits until the green clear component equals 1.0f. A clear colour of 1, 1, 1 would end that wait just as well, and the test then goes on to the viewport without reading a pixel. The File New test checks only component 2 of the background, so a document left with 1, 0, 1 would pass where the configuration says 0 0 1.

I want one check that covers the whole path, so I move the strong part of the first-picture test into the fixture class as ExpectSettingsInForce. It takes the palette index and the background. It compares the document's palette index, the document's three colour components, the three clear components and the centre pixel. The float comparisons keep EXPECT_FLOAT_EQ and the pixel keeps its tolerance of 1, so the first-picture test loses nothing and gains the check of the document's own colour.

The expected pixel value is computed from the component with std::lround(background[i] * 255.0). For 0.2, 0.4 and 0.6 this gives 51, 102 and 153, the same numbers the test spells out today. For 0.5 the product is 127.5, which rounds to 128, and the tolerance of 1 also accepts 127, so it does not matter which way a driver rounds the half. The document's value is compared as a float because the clear colour is one too, and I do not want the test to depend on how many digits of a double survive the configuration file.

The centre pixel shows the background only while no model covers it. That is a real limit of the check, so its comment says that no model may be open. It is also why the existing File New test, which has a square model open, does not call it. There I compare the whole Background() array with 0, 0, 1 instead, which is stricter than the single component and does not touch the picture.

For the restart I add a test that starts from the plain settings, sets palette 1 and the background 1, 0.5, 0, closes the viewer and starts it again in the same directory. I choose these components because each one is different, so an exchange of any two shows up. They are also values that a short decimal form holds exactly, so the test does not pin the number format of the file. If green were lost on the way to the file, the present prefix search would still pass, while the second start would show 0 where the test expects 0.5 in the document and in OpenGL, and about 128 in the picture.

An alternative is to compare the saved file with an exact text. I decide against it because it would fix the line order and the number formatting in a test that is about what the user gets back. The search for "BkgndClr 1" stays as it is, and the restart proves that the text means the right thing to the reader of the file.

File New needs a second case. The existing test rewrites the configuration behind the viewer's back, which proves that the file is read again. It does not prove that a choice made in the meantime is discarded. The new test starts with region 1 and 0.2, 0.4, 0.6, changes the document to region 0 and red, and resizes so that red really reaches OpenGL and the screen. It then runs File New and expects the configured settings back.

What I cannot take for granted is that File New hands the colour to OpenGL by itself. The document's header says that the next InitScene or a SetClearColour shows a new background, and the existing resize test proves that a resize does this. So the new test resizes once more after File New and only then checks the clear colour and the picture. It passes whether File New refreshes the clear colour at once or leaves that to the resize, and it makes no new promise on the program's behalf.

Both uses of a resize share ShrinkUntilBackgroundIsSet, which takes 40 and 30 off the frame's size as the resize test does now, and pumps events until all three clear components match the document. The wait uses a tolerance of 1e-3 because it only decides when to stop waiting. The exact comparison comes right afterwards in ExpectSettingsInForce, so a nearly right colour still fails. In the resize test, a clear colour of 1, 1, 1 satisfies today's wait, whereas the new wait runs into its time limit and the ASSERT_TRUE fails.

Three smaller things follow. The File New menu event is now needed twice, so it becomes ChooseFileNew, with the same command id and the same 50 ms of pumping. The coloured configuration is also used twice, so it gets a name in the class. The default start also states that the document's background is black, next to the palette and polygon mode it already checks. I include the array header, since the helpers now lean on std::array, and the comment at the head of the tests mentions the next start.

The remaining risk is a second viewer within one test. The fixture already closes and recreates the viewer between tests in the same process, so a restart inside a test should behave the same, except that the toolkit's own settings are not cleared in between. That probably only affects the window's size and place, and nothing in the new checks depends on either. What the tests should pin down is narrow: after a restart, a File New or a resize, the region in the document and the background in the document, in OpenGL and in the picture are the ones the user is entitled to.

@@ -1,7 +1,9 @@
 // Start-up and shut-down of the window: the configuration read before the
-// first picture, the context and pixel format, the settings saved on close.
+// first picture, the context and pixel format, the settings saved on close
+// and read back at the next start.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/doc_access.h"
@@ -20,31 +22,73 @@
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
-class StartupTest : public WindowFixture {};
+// OpenGL's clear colour: red, green, blue from 0 to 1.
+std::array<GLfloat, 3> ClearColour() {
+  GLfloat clear[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  return {clear[0], clear[1], clear[2]};
+}
+
+class StartupTest : public WindowFixture {
+ protected:
+  using Colour = std::array<double, 3>;
+
+  // Settings that differ from the defaults in the region and in every
+  // component of the background.
+  static constexpr const char* kColouredConfig =
+      "Region 1\nBkgndClr 0.2 0.4 0.6\nLastOpenDir -\n";
+
+  // The palette region in the document, and the background everywhere it
+  // must reach: the document, OpenGL's clear colour and the picture on the
+  // display. The centre must show background, so no model may be open.
+  void ExpectSettingsInForce(int palette, const Colour& background) {
+    EXPECT_EQ(doc().PaletteIndex(), palette);
+    const Colour kept = doc().Background();
+    const auto clear = ClearColour();
+    int width = 0, height = 0;
+    const auto rgb = ReadViewPixels(width, height);
+    ASSERT_GT(width, 0);
+    const auto centre = CentrePixel(rgb, width, height);
+    for (std::size_t i = 0; i < background.size(); ++i) {
+      SCOPED_TRACE("colour component " + std::to_string(i));
+      const float expected = static_cast<float>(background[i]);
+      EXPECT_FLOAT_EQ(static_cast<float>(kept[i]), expected);
+      EXPECT_FLOAT_EQ(clear[i], expected);
+      EXPECT_NEAR(centre[i], std::lround(background[i] * 255.0), 1);
+    }
+  }
+
+  // Makes the frame a little smaller and waits until the resize has handed
+  // the document's background to OpenGL; false when it never does.
+  bool ShrinkUntilBackgroundIsSet() {
+    const wxSize size = frame()->GetSize();
+    frame()->SetSize(size.x - 40, size.y - 30);
+    return PumpUntil([this] {
+      const Colour wanted = doc().Background();
+      const auto clear = ClearColour();
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (std::abs(clear[i] - wanted[i]) > 1e-3) return false;
+      }
+      return true;
+    });
+  }
+
+  void ChooseFileNew() {
+    wxCommandEvent fileNew(wxEVT_MENU, ID_FILE_NEW);
+    frame()->ProcessWindowEvent(fileNew);
+    Pump(50);
+  }
+};
 
 TEST_F(StartupTest, ConfiguredColourAndRegionAreInForceAtTheFirstPicture) {
   WritePalettes();
-  WriteConfig("Region 1\nBkgndClr 0.2 0.4 0.6\nLastOpenDir -\n");
+  WriteConfig(kColouredConfig);
   StartViewer();
 
   EXPECT_TRUE(recorder().messages().empty());
   EXPECT_EQ(frame()->GetTitle(), "Zorvik");
   EXPECT_TRUE(frame()->IsShown());
-  EXPECT_EQ(doc().PaletteIndex(), 1);
-
-  GLfloat clear[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_FLOAT_EQ(clear[0], 0.2f);
-  EXPECT_FLOAT_EQ(clear[1], 0.4f);
-  EXPECT_FLOAT_EQ(clear[2], 0.6f);
-
-  int width = 0, height = 0;
-  const auto rgb = ReadViewPixels(width, height);
-  ASSERT_GT(width, 0);
-  const auto centre = CentrePixel(rgb, width, height);
-  EXPECT_NEAR(centre[0], 51, 1);
-  EXPECT_NEAR(centre[1], 102, 1);
-  EXPECT_NEAR(centre[2], 153, 1);
+  ExpectSettingsInForce(1, {0.2, 0.4, 0.6});
 }
 
 TEST_F(StartupTest, WithoutConfigurationSaysSoAndStartsWithDefaults) {
@@ -59,6 +103,7 @@
   EXPECT_EQ(frame()->GetTitle(), "Zorvik");
   EXPECT_EQ(doc().PaletteIndex(), 0);
   EXPECT_EQ(doc().PolygonMode(), kPolygonModeFill);
+  EXPECT_EQ(doc().Background(), (Colour{0.0, 0.0, 0.0}));
   EXPECT_TRUE(view()->ModelPath().empty());
   EXPECT_EQ(view()->KeyStep(), 0.0);
 
@@ -135,13 +180,8 @@
   StartViewer();
   doc().SetPaletteIndex(1);
   doc().SetBackground(0.0, 1.0, 0.0);
-  const wxSize size = frame()->GetSize();
-  frame()->SetSize(size.x - 40, size.y - 30);
-  ASSERT_TRUE(PumpUntil([&] {
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    return clear[1] == 1.0f;
-  }));
+  ASSERT_TRUE(ShrinkUntilBackgroundIsSet());
+  ExpectSettingsInForce(1, {0.0, 1.0, 0.0});
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], view()->GetClientSize().x);
@@ -159,6 +199,21 @@
   EXPECT_NE(saved.find("BkgndClr 1"), std::string::npos) << saved;
 }
 
+// What one run saves is what the next one starts with. The three colour
+// components differ, so that none can stand in for another.
+TEST_F(StartupTest, SavedSettingsAreInForceAtTheNextStart) {
+  WritePalettes();
+  WriteConfig(kPlainConfig);
+  StartViewer();
+  ExpectSettingsInForce(0, {0.0, 0.0, 0.0});
+  doc().SetPaletteIndex(1);
+  doc().SetBackground(1.0, 0.5, 0.0);
+  CloseViewer();
+
+  StartViewer();
+  ExpectSettingsInForce(1, {1.0, 0.5, 0.0});
+}
+
 TEST_F(StartupTest, FileNewReadsTheConfigurationAgainAndKeepsTheModel) {
   WritePalettes();
   WriteConfig(kPlainConfig);
@@ -168,16 +223,31 @@
   ASSERT_EQ(doc().Model().PolygonCount(), 1);
 
   WriteConfig("Region 1\nBkgndClr 0 0 1\nLastOpenDir -\n");
-  wxCommandEvent fileNew(wxEVT_MENU, ID_FILE_NEW);
-  frame()->ProcessWindowEvent(fileNew);
-  Pump(50);
+  ChooseFileNew();
 
   EXPECT_EQ(doc().PaletteIndex(), 1);
-  EXPECT_EQ(doc().Background()[2], 1.0);
+  EXPECT_EQ(doc().Background(), (Colour{0.0, 0.0, 1.0}));
   EXPECT_EQ(doc().Model().PolygonCount(), 1);
   EXPECT_EQ(view()->ModelPath(), model);
   EXPECT_EQ(frame()->GetTitle(), "Zorvik - " + model);
 }
 
+// Settings changed since the start are not in the file yet: File New goes
+// back to the file's, and the next resize draws with them.
+TEST_F(StartupTest, FileNewDropsSettingsChangedSinceTheStart) {
+  WritePalettes();
+  WriteConfig(kColouredConfig);
+  StartViewer();
+  doc().SetPaletteIndex(0);
+  doc().SetBackground(1.0, 0.0, 0.0);
+  ASSERT_TRUE(ShrinkUntilBackgroundIsSet());
+  ExpectSettingsInForce(0, {1.0, 0.0, 0.0});
+
+  ChooseFileNew();
+  ASSERT_TRUE(ShrinkUntilBackgroundIsSet());
+  ExpectSettingsInForce(1, {0.2, 0.4, 0.6});
+  EXPECT_TRUE(recorder().messages().empty());
+}
+
 }  // namespace
 }  // namespace window_test
